The manual pages tests treat a file they cannot read as an empty one, so the check that no text holds the placeholder word for "Visualizza" passes on it. The check also passes when a scanned folder yields no files. Both cases should fail visibly.

`Contents` returns an empty `QByteArray` when `open` fails, the same value it gives for a file that really is empty. That does little harm to a caller that looks for a text which must be there, because the search fails anyway. It is wrong for a caller that asserts absence: `NoTextHoldsThePlaceholderWordForVisualizza` expects `contains(placeholder)` to be false, and an empty array always satisfies that. The same test has a second way to pass without checking anything: when `QDirIterator` finds no files under "/src" or "/share", the loop body never runs.

Take a page under "/share" that holds the word but cannot be opened. Today `Contents` gives an empty array, `contains` is false and the test passes. With the new code `ADD_FAILURE` reports the path and the `errorString` of the `QFile`, and the test fails. Likewise, if "/share" is missing, `hasNext()` is false at once and the test passes today. With a count, `files` stays 0 and `EXPECT_GT(files, 0)` fails, naming the folder.

I put the read check in `Contents` rather than in the placeholder test, because any other check of absence that uses the helper has the same weakness. A read that breaks off midway matters as well, since `readAll` may then return only part of the file, so I also compare `f.error()` with `QFileDevice::NoError`. Both checks are non-fatal: the helper returns a value, so a fatal assertion would not compile there, and continuing lets one run name every unreadable file. A file that is truly empty opens and reads without error, so it still passes.

The count is kept per folder, because a total over both would let a full "/src" hide an empty "/share". I ask only for more than zero files, since a higher bound would tie the test to the size of the tree. A caller that expects a text in an unreadable file now reports one failure more, and that one gives the cause.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read whole fails the test: the checks that a text is absent
+// would pass on the empty or partial bytes given in its place.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The help pages named in the program's sources: every literal "folder\\page.html" or "page.html".
@@ -169,11 +177,15 @@
     for (const char* folder : {"/src", "/share"}) {
         QDirIterator it(QString::fromStdString(testing_support::SourceDir() + folder), QDir::Files,
                         QDirIterator::Subdirectories);
+        int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
+            ++files;
             EXPECT_FALSE(path.toLower().toLatin1().contains(placeholder)) << path.toStdString();
             EXPECT_FALSE(Contents(path).toLower().contains(placeholder)) << path.toStdString();
         }
+        // The scan itself works: a folder missing or empty would hold no placeholder either.
+        EXPECT_GT(files, 0) << folder;
     }
 }
 
